When a comma-separated list, or the `<...>` body of a dialect attribute or type, lacks its closing bracket, the parser says only which bracket it expected and where. If the opening bracket stands on an earlier line, the reader has to search upwards for the bracket that was left open, which is tedious in long or nested text.

In that situation the error should carry a note at the opening bracket, such as "to match this '('". The error's own text and position should stay as they are. When the bracket is on the line the error points at, no note is wanted.

The parser reports a missing closing bracket of such a list or body in three places. `parseCommaSeparatedList` does it for the bracketed delimiters, `parseCommaSeparatedListUntil` does it for lists whose opening bracket the caller has already read, and `parseDialectBody` does it for the form in angle brackets. Each of them builds an `InFlightDiagnostic` that names the expected bracket, and then returns it as a failure.

None of these errors says where the bracket was opened. The lambda in `parseCommaSeparatedList` consumes the `left` token without recording its location, and `parseDialectBody` does the same with `<`. By the time the closing bracket turns out to be missing, the position is gone. A reader who gets "expected ',' or ')'" many lines into an argument list has to match brackets by hand.

The diagnostics already have a way to say this. `attachNote` on an `InFlightDiagnostic` takes a location, and the operation parser uses it for messages such as "prior use here". A note is a better fit than a longer error message, because it carries a location of its own and leaves the main text unchanged for anyone who matches on it.

I want the note only when it tells the reader something new. If the bracket is on the line that the error points at, the reader is already looking at it, and a note on every short list would be noise. The condition is therefore that the bracket stands on an earlier line than the error.

That condition needs a little care, because `emitWrongTokenError` chooses between two positions. It points at the current token, or at the end of the previous token when the current one is on a later line. In both cases the error lands on the line where the previous token ends. So it is enough to look for a line break between the opening bracket and `lastTokenEnd`, and I do not have to compute two line numbers and compare them.

An example is the list `(%a,` on line 1 followed by `  %b %c)` on line 2, read with `Delimiter::Paren` and an element callback that takes one name. Today the result is a single error, "expected ',' or ')'", at line 2, column 6, where `%c` stands. With the new code the same error appears at the same position, and it carries the note "to match this '('" at line 1, column 1, because a line break lies between the bracket and the end of `%b`.

A second example is `(%a, %b` on line 1 with `%c)` on the next line. Here the error points just behind `%b`, at line 1, column 8, since the offending token starts a later line. There is no line break between `(` and the end of `%b`, so there is no note, and the output is what it is today. Comparing against the current token instead would have added a note that points at the very line already reported.

For `parseCommaSeparatedList` and `parseDialectBody` the position is easy to get: I take the location of the current token before consuming it. In the dialect case this applies to the angle form, where `consumeToken(Token::less)` asserts that the token is `<`. The pretty form has no bracket and returns success before the closing check, so its `open` is simply null.

`parseCommaSeparatedListUntil` is harder, because its contract is that the opening token has already been consumed. Adding a parameter would change the declaration and every caller. But a caller that has just read the bracket leaves `lastTokenEnd` directly behind it, so the bracket is the character before that position. I ask for it before the first element is read, since any element that consumes a token moves `lastTokenEnd` forward.

I do not want to trust that blindly. The character there is compared with the spelling of the bracket that `rightToken` closes, and the lookup gives null if they differ, if `rightToken` is not a closing bracket, or if no text precedes the position. In all those cases the error goes out without a note. A missing note is harmless, while a note at the wrong character would mislead.

The two list functions contain the same element loop and the same closing error, differing only in `contextMessage`. Adding the note to both copies would make the duplication worse, so I move the loop and the error into one helper, `parseElementsAndClose`, that both call. `parseCommaSeparatedListUntil` passes no context message, so its text stays "expected ',' or '" followed by the bracket and a quote. The check for an empty list remains in each function, because they treat that case differently.

The helpers can be free functions in an anonymous namespace, as they need only public members of `Parser`: `getState`, `consumeIf`, `emitWrongTokenError` and `getEncodedSourceLocation`. That keeps the class declaration as it is. The existing comment about `(a,)` still holds, since the element callback is still what runs on the `)` after a trailing comma.

There are two more cases where an error gets no note from this code. When an element itself fails, the helper returns failure without adding a diagnostic, so with nested lists the innermost open bracket is the one that gets the note. When the current token is a lexer error, `emitWrongTokenError` reports the lexer's message and hands back a diagnostic that is never sent, so a note attached to it disappears as well. That is right, because a broken token is the real problem there.

A test should pin down the two examples above, including the note's location and text. It should also cover an array attribute spread over lines, which probably comes through `parseCommaSeparatedListUntil`, and a dialect type in angle brackets with its `>` missing on a later line. A nested case should show one note, for the inner bracket. Tests that compare the complete set of diagnostics for a list left open across lines may need the extra note, and that still has to be checked.

@@ -3,8 +3,10 @@
  * on: diagnostics, comma-separated lists, numbers and dialect-defined bodies. The Parser methods
  * work through a shared ParserState, reading and advancing its current token, line cursor and
  * error count. Failures go out through emitError, often by way of emitWrongTokenError, and
- * positions become lines and columns through the cursor. A second ParserState can be built from a
- * parent to parse a stretch of the same buffer that was put aside earlier.
+ * positions become lines and columns through the cursor. When the closing bracket of a list or of
+ * a dialect body is missing, the error also notes where the bracket was opened, if that is on an
+ * earlier line. A second ParserState can be built from a parent to parse a stretch of the same
+ * buffer that was put aside earlier.
  */
 #include "zuvo/AsmParser/Parser.h"
 
@@ -176,6 +178,57 @@
 // Tokens and lists
 //===----------------------------------------------------------------------------------------===//
 
+namespace {
+/// The kind of bracket that `right` closes, or Token::error when `right` closes none.
+Token::Kind openingBracket(Token::Kind right) {
+  switch (right) {
+  case Token::r_paren: return Token::l_paren;
+  case Token::r_square: return Token::l_square;
+  case Token::r_brace: return Token::l_brace;
+  case Token::greater: return Token::less;
+  default: return Token::error;
+  }
+}
+
+/// The position of the bracket that `right` has to close, provided that it was the last token
+/// consumed; null otherwise.
+const char *lastOpenedBracket(const Parser &parser, Token::Kind right) {
+  const ParserState &state = parser.getState();
+  Token::Kind left = openingBracket(right);
+  const char *end = state.lastTokenEnd;
+  // Without any text ahead of `end` there is no character to look at.
+  if (left == Token::error || !std::less<>()(state.lex.getBuffer().data(), end)) return nullptr;
+  // Every opening bracket is a single character.
+  StringRef spelling = Token::getTokenSpelling(left);
+  return end[-1] == spelling[0] ? end - 1 : nullptr;
+}
+
+/// Adds to `diag`, an error from emitWrongTokenError about a missing `right`, a note at the opening
+/// bracket `open`. Does nothing when `open` is null or on the line that the error points at.
+void noteOpenBracket(Parser &parser, InFlightDiagnostic &diag, const char *open, Token::Kind right) {
+  // The error stands on the line where the previous token ends, whether it points at that end or
+  // at the current token. So a line break ahead of that end tells the two lines apart.
+  const char *end = parser.getState().lastTokenEnd;
+  if (!open || !std::less<>()(open, end) || !std::memchr(open, '\n', size_t(end - open))) return;
+  diag.attachNote(parser.getEncodedSourceLocation(SMLoc::getFromPointer(open)))
+      << "to match this '" << Token::getTokenSpelling(openingBracket(right)) << "'";
+}
+
+/// Reads one or more elements separated by commas, and then `right`. `open` is the position of the
+/// bracket ahead of them, or null when it is not known.
+ParseResult parseElementsAndClose(Parser &parser, const char *open, Token::Kind right,
+                                  function_ref<ParseResult()> parseElement, StringRef contextMessage = {}) {
+  do {
+    if (parseElement()) return failure();
+  } while (parser.consumeIf(Token::comma));
+  if (parser.consumeIf(right)) return success();
+  InFlightDiagnostic diag = parser.emitWrongTokenError("expected ',' or '");
+  diag << Token::getTokenSpelling(right) << "'" << contextMessage;
+  noteOpenBracket(parser, diag, open, right);
+  return diag;
+}
+} // namespace
+
 ParseResult Parser::parseOptionalKeyword(StringRef *keyword) {
   if (!state.curToken.isKeyword()) return failure();
   *keyword = getTokenSpelling();
@@ -194,17 +247,12 @@
       diag << Token::getTokenSpelling(left) << "'" << contextMessage;
       return diag;
     }
+    const char *open = state.curToken.getLoc().getPointer();
     consumeToken();
     // Accepts an empty list. After a comma this check is not repeated, so in `(a,)` `parseElement`
     // is called on the `)` and decides whether that is an error.
     if (consumeIf(right)) return success();
-    do {
-      if (parseElement()) return failure();
-    } while (consumeIf(Token::comma));
-    if (consumeIf(right)) return success();
-    InFlightDiagnostic diag = emitWrongTokenError("expected ',' or '");
-    diag << Token::getTokenSpelling(right) << "'" << contextMessage;
-    return diag;
+    return parseElementsAndClose(*this, open, right, parseElement, contextMessage);
   };
   switch (delimiter) {
   case Delimiter::None:
@@ -233,13 +281,10 @@
     consumeToken();
     return success();
   }
-  do {
-    if (parseElement()) return failure();
-  } while (consumeIf(Token::comma));
-  if (consumeIf(rightToken)) return success();
-  InFlightDiagnostic diag = emitWrongTokenError("expected ',' or '");
-  diag << Token::getTokenSpelling(rightToken) << "'";
-  return diag;
+  // Looked up before any element is read, while the opening bracket is still the last token
+  // consumed.
+  const char *open = lastOpenedBracket(*this, rightToken);
+  return parseElementsAndClose(*this, open, rightToken, parseElement);
 }
 
 //===----------------------------------------------------------------------------------------===//
@@ -286,6 +331,8 @@
     return diag;
   }
   // The hook starts at the mnemonic: re-lex from just behind `#ns.`, or read past `<`.
+  // The position of that `<` is kept for the error about a missing `>`.
+  const char *open = prettyForm ? nullptr : state.curToken.getLoc().getPointer();
   if (prettyForm) resetToken(bodyStart);
   else consumeToken(Token::less);
 
@@ -304,10 +351,10 @@
   // Only the form in angle brackets has a closing token to check; a pretty body ends where the
   // hook stopped reading.
   if (prettyForm) return success();
-  InFlightDiagnostic diag;
   if (consumeIf(Token::greater)) return success();
-  diag = emitWrongTokenError("expected '>' after the body of a dialect ");
+  InFlightDiagnostic diag = emitWrongTokenError("expected '>' after the body of a dialect ");
   diag << kind;
+  noteOpenBracket(*this, diag, open, Token::greater);
   return diag;
 }
 
